Call does not always make the request it is given. A HEAD call waits for a body that never comes. A path with braces or square brackets is expanded or refused by curl. A personal curl configuration file or a proxy variable can send the call elsewhere or alter it.

We want one request per call, with the path's braces and brackets sent literally, unaffected by such a file or variable. HEAD should finish once its header arrives and leave the reply's body empty. HEAD combined with a request body may simply fail. Otherwise tests hang or misreport.

Call builds one shell command around curl, runs it through ns_.Exec, and fills an APIReply from the printed status and two files. The caller supplies a method, a path and perhaps a body, and expects the reply to describe exactly that request. The present command leaves curl free to depart from this in three ways, and each produces a reply that misleads the test.

The first concerns HEAD. The method always goes out as -X plus the quoted name, and in curl -X only replaces the word on the request line. curl still treats the exchange as one whose answer carries a body. A HEAD answer often has a Content-Length, but no body bytes follow it.

Take Call("HEAD", "/") where the server answers 200 with Content-Length: 1234 over HTTP/1.1. At present curl receives the header and then waits for 1234 bytes that never arrive. The command has no time limit of its own, so the call lasts until the server drops the connection. curl then reports a partial transfer, so curl_exit is 18 even though status is 200. With --head curl knows that the answer stops after the header, so the same call ends at once with status 200 and curl_exit 0.

Switching to --head has a side effect that I must handle. In that mode curl also writes the header lines to the file given with -o, which is the file that Call reads into r.body. Without further care, a HEAD reply would have its header in both head and body, and a test that checks for an empty body would fail. I therefore leave r.body at its default empty string for HEAD, while r.head still comes from the -D file. The -o option has to stay, because otherwise those header lines would land on standard output in front of the status that atoi parses.

The second concerns the path. ShellQuote protects it from the shell, but curl applies its own URL patterns afterwards: braces list alternatives and square brackets give ranges. Given "/api/audit?action={a,b}", the present command makes two requests, one with action=a and one with action=b. The -w format is printed once for each, so two 200 answers give the text 200200, and status becomes 200200. A bracket that is not a valid range, as in "/api/audit?action=[x]", is refused before anything is sent, and the status is 0.

With --globoff both paths go out as written, in one request each, and status is whatever the server answers to that request. I considered percent-encoding the characters in Call instead. That would change the bytes the test asked to send, and a test of how the server treats a raw brace could then not be written. Turning the patterns off is the smaller and more exact change. I put the option beside the URL because that is where a reader would wonder about it.

The third is the environment. curl reads a curlrc by default, so a developer who keeps, say, a location or user-agent setting there changes every call. It also honours https_proxy and all_proxy. The namespace probably inherits these variables from the test's environment. If they are set and no exception covers 127.0.0.1, curl tries the proxy rather than the program under test. Even a reachable proxy would take 127.0.0.1 to be its own machine.

For the configuration file I use -q, which curl respects only as the first argument, so it has to come straight after the program name. For proxies I use --noproxy '*'. Clearing the variables in the command would also work, but there are several of them in upper and lower case, and one option covers them all. The asterisk is in single quotes so that the shell does not expand it, just as the -w format already is.

These fixed options belong together, so I collect them in a small helper whose comments explain each one, and a second helper chooses the method's arguments. The rest of the command keeps its order. In particular opts.curl still follows the fixed options, so a caller can still add its own arguments; the fleet test passes "--max-time 120" that way. I also leave dot segments in paths alone, since CallOptions already names --path-as-is for callers who want them kept.

One combination remains unsupported: HEAD with a request body. curl treats --head and --data-binary as two competing choices of method and refuses to run, so the caller gets status 0 and a non-zero curl_exit. At present that combination waits for a body like any other HEAD call, so nothing that works today is lost. Silently dropping the body would be worse, because the test would believe that it had been sent. The comparison is with "HEAD" exactly, since HTTP method names are case-sensitive and a test may want to send "head" to see it rejected.

For ordinary calls the request should be the same as before. A GET or POST still gets -X with the quoted method, the same content type and the same output files. Queries such as the audit ones in the sharing test, with limit=200 and an action name, probably contain no pattern characters, so --globoff makes no difference to them. On a machine without a curlrc or proxy variables, the two environment options have no effect either.

A test should pin down each case separately. A HEAD call to a page with a known length should return promptly with curl_exit 0, an empty body and a Content-Length found by HasHeader. A path with {a,b} in its query should give a three-digit status. Setting https_proxy to a closed loopback port, with no_proxy unset, should leave a GET's result as it was. A curlrc in a temporary HOME that sets an unusable option should likewise change nothing.

@@ -4,7 +4,8 @@
  * makes a certificate and writes the configuration; a later Start reuses those files. Each Start
  * then waits for the listening line in the log, signs in and reads the fleet fingerprint, which
  * leaves a cookie jar and a token for Call to send. Two Starts need a Stop between them, since
- * both runs use the same port and database.
+ * both runs use the same port and database. Call makes the one request it is given: a curlrc, a
+ * proxy variable or curl's own URL patterns have no say in it.
  */
 #include "internal/testsupport/api_program.h"
 
@@ -42,6 +43,32 @@
   // tolower is undefined for negative values, which a plain char can hold; hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// HTTP method names are case-sensitive, so only "HEAD" itself counts. The answer to it is a header
+// without a body, even where Content-Length gives the length of one.
+bool isHead(const std::string& method) { return method == "HEAD"; }
+
+// How each curl command begins. These options make a call depend on what Call is given and not on
+// the settings of whoever runs the tests.
+std::string curlStart() {
+  // -q keeps curl from reading a curlrc, and does so only as the very first argument.
+  std::string cmd = "curl -q";
+  // A proxy named by https_proxy or all_proxy is passed over: seen from the proxy, 127.0.0.1 would
+  // be the proxy's own machine and not this namespace.
+  cmd += " --noproxy '*'";
+  // No progress meter, and no check of the self-signed certificate.
+  cmd += " -s -k";
+  return cmd;
+}
+
+// The arguments that choose the request's method.
+std::string methodArgs(const std::string& method) {
+  // "-X HEAD" would change only the word on the request line, and curl would go on waiting for the
+  // body that Content-Length announces. --head tells it that none follows. curl refuses --head
+  // together with a request body, so such a call fails at once with status 0.
+  if (isHead(method)) return "--head";
+  return "-X " + ShellQuote(method);
 }
 
 }  // namespace
@@ -204,7 +231,7 @@
   const std::string answer = dir_.File("answer" + n), head = dir_.File("head" + n), sent = dir_.File("body" + n);
   // The body and headers go to files, so curl's output is the status alone: "200", or "000"
   // without an answer, which atoi turns into 0.
-  std::string cmd = "curl -s -k -o " + answer + " -D " + head + " -w '%{http_code}' -X " + ShellQuote(method) +
+  std::string cmd = curlStart() + " -o " + answer + " -D " + head + " -w '%{http_code}' " + methodArgs(method) +
                     " -H 'Content-Type: application/json' " + opts.curl;
   if (!opts.anonymous) {
     cmd += " -b " + dir_.File("jar");
@@ -218,14 +245,19 @@
     std::ofstream(sent) << body;
     cmd += " --data-binary @" + sent;
   }
-  cmd += " " + ShellQuote("https://127.0.0.1:8443" + path);
+  // The quotes keep the shell off the path, --globoff keeps curl off it: "{a,b}" would otherwise
+  // become two requests, whose statuses run together as "200200", and "[x]" would be refused as a
+  // bad range.
+  cmd += " --globoff " + ShellQuote("https://127.0.0.1:8443" + path);
   std::string code;
   APIReply r;
   const int rc = ns_.Exec(cmd, &code);
   // Exec's result is read as a wait status; anything but a normal exit gives -1.
   r.curl_exit = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.status = std::atoi(code.c_str());
-  r.body = readAll(answer);
+  // With --head curl writes the header lines to the answer file as well. They are in r.head
+  // already and are no body, so the body of a HEAD reply stays empty.
+  if (!isHead(method)) r.body = readAll(answer);
   r.head = readAll(head);
   return r;
 }
